The dictionary test turns a search result into a key in two different ways. The check after the deletion reads the key without allowing for the head, so a wrong search there would dereference null instead of failing. Search results should be read one way throughout, and the same probes should be checked before and after the deletion, so that a regression shows up as a readable mismatch.

The test currently checks search results in two forms. Before the deletion, a table of `probe` and `found` pairs drives a loop that copies each probe into a local, calls `dictSearch`, and maps a null key to -1. After the deletion, `probe` is set to 4 and the key is read with a bare `static_cast<int*>` and dereference. The head carries no key, so if the search wrongly ended on the head, that second form would dereference a null pointer and probably bring down the whole test program instead of recording a failure.

The cause is that the conversion from a node to a comparable value is written out at each use. I want it in one place, next to `listOrder`, which already returns the dictionary's keys as a vector that the test compares whole. A function `foundKeys` that takes a list of probes and returns the found keys, with -1 for the head, fits that pattern. It replaces the struct table, the loop and the unguarded dereference. Guarding only the last check would be smaller, but it would repeat the conditional expression a second time.

With the probes in one vector, the check after the deletion can use all of them at no extra cost. Take the probe 4. The list is 1, 3, 3, 5, 7, 9 at first, so both the present loop and the new comparison expect 5. Once the node of 5 is deleted, the present line expects 7, and the new comparison expects 7 in the same position. The probe 10 lies above every key: it gives -1 before the deletion, and the new comparison also requires -1 afterwards, which is not checked today. The other five probes must give the same keys both times, because none of them was answered by 5.

`dictSearch` takes a `DictKey`, which is a `void*`, so it needs the address of a non-const `int`. I therefore take the probes by value and iterate by reference, which lets the caller keep a const vector for both comparisons. The check for the probe 3 stays apart from the vectors. It compares node identity, because two nodes hold the key 3 and only `second` is the right answer; a vector of keys could not tell them apart. That check still needs its own local `probe`.

One thing changes for whoever reads a failure. The loop streams the probe value into its message, whereas a vector comparison prints both complete lists, and the position of the mismatch identifies the probe. I find that acceptable for seven probes, since `probes` stands directly above the first comparison. The search results required today all remain required, in the plain and the indexed pass alike, and the dictionary code itself is not touched.

@@ -94,6 +94,16 @@
     return keys;
 }
 
+// The key that a search finds for each probe, -1 where it ends on the head.
+std::vector<int> foundKeys(Dict* dict, std::vector<int> probes) {
+    std::vector<int> keys;
+    for (int& probe : probes) {
+        const DictNode* n = dictSearch(dict, &probe);
+        keys.push_back(n->key ? *static_cast<int*>(n->key) : -1);
+    }
+    return keys;
+}
+
 // Insertion walks down from the node it is given to the key's place; a
 // search finds the first node whose key is not below the probe, the head
 // (no key) when there is none. The tree index gives the same answers.
@@ -113,20 +123,13 @@
         EXPECT_EQ((std::vector<int>{1, 3, 3, 5, 7, 9}), listOrder(dict));
         EXPECT_EQ(second->next->key, &keys[3]);
 
-        const struct {
-            int probe;
-            int found;  // -1: the head
-        } searches[] = {{-4, 1}, {1, 1}, {2, 3}, {4, 5}, {6, 7}, {9, 9}, {10, -1}};
-        for (const auto& s : searches) {
-            int probe = s.probe;
-            DictNode* n = dictSearch(dict, &probe);
-            EXPECT_EQ(s.found, n->key ? *static_cast<int*>(n->key) : -1) << s.probe;
-        }
+        const std::vector<int> probes = {-4, 1, 2, 4, 6, 9, 10};
+        EXPECT_EQ((std::vector<int>{1, 1, 3, 5, 7, 9, -1}), foundKeys(dict, probes));
         int probe = 3;
         EXPECT_EQ(second, dictSearch(dict, &probe));
+        // Without the 5, the probe 4 finds the next key; the others find the same.
         dictDelete(dict, dictSearch(dict, &keys[0]));
-        probe = 4;
-        EXPECT_EQ(7, *static_cast<int*>(dictSearch(dict, &probe)->key));
+        EXPECT_EQ((std::vector<int>{1, 1, 3, 7, 7, 9, -1}), foundKeys(dict, probes));
 
         // A node that cannot be had: nothing is linked.
         counter.failAt = counter.requests + 1;
